The tests do not pin down what happens when the tray icon is set up a second time. Nothing checks that a repeated Add, with no Remove in between, sends clicks to the newly given window with the new message number and icon id. The case that calls SetMenu twice looks only at the item's text, so an exit item still tied to the old function would go unnoticed. Please cover both: after a repeated call, the values given last count and the earlier ones no longer do. Otherwise clicks or Exit could silently reach the wrong place.

TrayIcon makes a promise about repeated calls in two places. A second Add replaces the first icon, and a second SetMenu renames the one menu item and takes the new callback. The tests hold the class to only part of this. SettingTheMenuAgainRenamesItsOneItem calls SetMenu twice, but it passes an empty lambda both times and then checks only the number of actions and the text.

The gap is easy to see with an example. Suppose SetMenu changed the text on the second call and forgot to store the new function. The present case would still find one action with the text 退出 and would pass. After a language change, the user would choose Exit and the program would run the function from before. Because both lambdas are empty, no result could tell the two apart, whatever else the case checked.

For Add, the obstacle is the Click helper. It counts and returns only what arrives in the fixture's window. If the icon belongs to another window, window.messages does not grow, so qWaitFor runs for its full 2000 ms and the helper fails with "no message came". The helper therefore cannot express the situation I want to test, which is an icon that now reports to a different window.

I give Click a second form that takes the receiving window, and the one-argument form calls it with window. Calls such as Click(QSystemTrayIcon::Trigger) keep their meaning and need no change. I could instead emit the signal by hand and repeat the wait inside the new case, but that would duplicate the counting that makes the helper return only the messages of one activation. A second window in the fixture is also possible, but every case would then build a window that only one of them uses.

The new Add case clicks once for the first window, so that the old connection demonstrably works before it is replaced. It then calls Add again without Remove, giving another tip, another window, kCallback + 1 and kIconId + 1. With kCallback at 1690 and kIconId at 109, the click after that must give second exactly one message with number 1691, wparam 110 and lparam 513. The tooltip must be the new one, and window must still hold only its one message from before. An Add that kept the old id would deliver 109 and fail the wparam check, while an Add that kept the old window would leave second empty and fail the wait.

The second window is a local of the case, so it is destroyed before the fixture's tray is. That is safe, because TrayIcon holds its window in a QPointer, which becomes null when the window goes, and the destructor of TrayIcon only does what Remove does. I do not check whether the first QSystemTrayIcon object is deleted at the second Add. What matters to a user is where the clicks go, and the message values show that directly.

For the menu I extend the existing case, since it already makes the two calls. Each lambda now increments its own counter. After the text check, the case triggers the item and waits until second is 1, then expects first to be 0. The wait is needed because the callback runs from the window's event queue and not inside trigger. The order of the checks also matters: if both functions were wrongly queued, the earlier one would probably run first, so first would already be 1 when the wait ends. With the SetMenu mistake described above, second would stay at 0 and the wait would fail.

Some wording has to follow. The comment on kCallback says that every posted activation arrives with that number, which stops being true once a case uses 1691, so it now speaks of a second Add as well. The description at the top gains a sentence about repeated calls, and the menu case gets a name that mentions the callback. No existing check is dropped or loosened, and TrayIcon itself needs no change.

@@ -4,7 +4,8 @@
  * tests call Add first, then reach the icon through Icon(), emit its activated signal and wait for
  * the posted message, whose number, wparam and lparam must be the callback, the icon id and a
  * value per activation reason. Tips are cut to 127 UTF-16 units without splitting a surrogate
- * pair, Remove may be repeated, and the one-item exit menu outlives Remove. Whether a tray exists
+ * pair, Remove may be repeated, and the one-item exit menu outlives Remove. A second Add or SetMenu
+ * puts its own values in place of those the first one gave. Whether a tray exists
  * by default is checked by running this same binary again as a child under a private X server.
  */
 #include "ui/main/tray_icon.h"
@@ -49,7 +50,8 @@
     }
 };
 
-// The message number Add is given; every posted activation must arrive with it.
+// The message number Add is given, and one more for a second Add; a posted activation must arrive
+// with the number given last.
 constexpr int kCallback = 1690;
 // Tells the child under X what it should find.
 constexpr const char* kExpectedTray = "VANTREL_TEST_EXPECTED_TRAY";
@@ -65,15 +67,18 @@
 
 class TrayIconTest : public testing::Test {
 protected:
-    // The message the click on the icon posts, once it has arrived.
-    std::vector<Message> Click(QSystemTrayIcon::ActivationReason reason) {
+    // The message the click on the icon posts to `window`, once it has arrived.
+    std::vector<Message> Click(QSystemTrayIcon::ActivationReason reason) { return Click(reason, window); }
+
+    // The same for an icon that was added for `receiver`.
+    std::vector<Message> Click(QSystemTrayIcon::ActivationReason reason, RecordingWindow& receiver) {
         // Counts the messages first so that only those posted by this activation are returned.
-        const std::size_t before = window.messages.size();
+        const std::size_t before = receiver.messages.size();
         // Emitting the signal by hand stands in for a real click; the message arrives later
         // through the event loop, so the wait below runs events for up to 2 s.
         emit tray.Icon()->activated(reason);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return window.messages.size() > before; }, 2000)) << "no message came";
-        return {window.messages.begin() + static_cast<std::ptrdiff_t>(before), window.messages.end()};
+        EXPECT_TRUE(QTest::qWaitFor([&] { return receiver.messages.size() > before; }, 2000)) << "no message came";
+        return {receiver.messages.begin() + static_cast<std::ptrdiff_t>(before), receiver.messages.end()};
     }
 
     RecordingWindow window;
@@ -147,6 +152,22 @@
     const std::vector<Message> posted = Click(QSystemTrayIcon::Context);
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].lparam, 517);
+}
+
+TEST_F(TrayIconTest, ASecondAddReplacesTheTipTheWindowTheNumberAndTheId) {
+    tray.Add(SomeIcon(), "First", window, kCallback, kIconId);
+    ASSERT_EQ(Click(QSystemTrayIcon::Trigger).size(), 1u);
+    // Add again without a Remove in between; everything but the picture differs.
+    RecordingWindow second;
+    tray.Add(SomeIcon(), "Second", second, kCallback + 1, kIconId + 1);
+    ASSERT_TRUE(tray.Shown());
+    EXPECT_EQ(tray.Icon()->toolTip(), "Second");
+    const std::vector<Message> posted = Click(QSystemTrayIcon::Trigger, second);
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].message, kCallback + 1);
+    EXPECT_EQ(posted[0].wparam, static_cast<DUI::WParam>(kIconId + 1));
+    EXPECT_EQ(posted[0].lparam, 513);
+    EXPECT_EQ(window.messages.size(), 1u) << "the first window should get nothing after the second Add";
 }
 
 TEST_F(TrayIconTest, AMiddleClickPostsNothing) {
@@ -246,14 +267,21 @@
     EXPECT_EQ(tray.Icon()->contextMenu(), tray.Menu());
 }
 
-TEST_F(TrayIconTest, SettingTheMenuAgainRenamesItsOneItem) {
-    tray.Add(SomeIcon(), "Vantrel", window, kCallback, kIconId);
-    tray.SetMenu("Exit", [] {});
+TEST_F(TrayIconTest, SettingTheMenuAgainRenamesItsOneItemAndTakesTheNewCallback) {
+    tray.Add(SomeIcon(), "Vantrel", window, kCallback, kIconId);
+    int first = 0;
+    int second = 0;
+    tray.SetMenu("Exit", [&first] { ++first; });
     // A second SetMenu renames the existing action instead of adding another; non-ASCII text is
     // kept as given.
-    tray.SetMenu(QString::fromUtf8("退出"), [] {});
+    tray.SetMenu(QString::fromUtf8("退出"), [&second] { ++second; });
     ASSERT_EQ(tray.Menu()->actions().size(), 1);
     EXPECT_EQ(tray.Menu()->actions()[0]->text(), QString::fromUtf8("退出"));
+
+    // Choosing the item runs the callback given last, not the one it replaced.
+    tray.Menu()->actions()[0]->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return second == 1; }, 2000)) << "the callback given last should run";
+    EXPECT_EQ(first, 0) << "the callback of the first SetMenu should no longer run";
 }
 
 TEST(TrayIconMenu, WithoutAWindowTheExitItemCallsNothing) {
